The fuzz entry point for framing runs four unrelated groups of checks in one long body: the parts themselves, framing in rounds, cutting the input in two, and walking its lines. They share one scope, so it is hard to see which inputs a group depends on or to work on one alone. Make each group readable on its own, with its explanation attached, and leave the entry point as a short overview. Also drop the repetition in the comparison of parts after a cut. Every check, its message, the order and the positions derived from the input must stay the same.

LLVMFuzzerTestOneInput does everything itself today. It wraps the bytes in a string_view, frames them, and walks the parts with a moving pos pointer. In the same scope it then reads the input again in rounds, cuts it at next_message_start, and finally compares the walked lines with those of the normalised text. Only a comment inside the body marks where one property ends and the next begins.

The cost is in what a reader has to keep in mind. The names pos, end, matched, carried, from, cut and walked all live in one function, although each belongs to a single property. The raw data and size parameters are also in scope throughout, next to the input view that carries the same information. To change the cut check, for example, I first have to establish that nothing from the rounds loop matters to it.

The groups really are independent. What the first three have in common is the input and the Framing of the whole input, which they only read. The line check needs the input alone. So the natural boundaries are four static functions, check_parts, check_rounds, check_cut and check_lines, where the signatures state those dependencies. The existing comments already describe three of the groups, so they can move up to become the functions' comments, and the first group gets a short one of its own.

I considered separate scopes in braces inside the entry point, which would limit the local names. That would leave the function just as long and would still expose data and size everywhere. Separate fuzz targets would isolate the properties further, but each would need its own build and would probably split the corpus for little gain. Plain functions in the same file are enough, and framing the whole input still happens once, in the entry point, for the three groups that compare against it.

The one place that needs care is the pair of values derived from the raw bytes. The first round's size comes from data[0] % 7, and the starting position for the cut comes from data[size - 1] * 131u. There data points to std::uint8_t, so the values are never negative. The new functions receive a string_view, whose char may be signed, so both reads need a static_cast to unsigned char before any arithmetic.

The two bytes 0xC3 0xA9 show this. Today data[0] is 195, 195 % 7 is 6, and step starts at 7. The last byte is 169, and (169 * 131 + 2) % 3 is 1, so from is 1. With the casts the new code also gives 7 and 1. Without them, on a platform with signed char, the first byte would be -61 and its remainder -5, so step would wrap around to a huge std::size_t, and from would come out as 0. The target would still run, but it would quietly try other cuts than it does now, and a saved input could stop exercising what it was saved for.

The empty input needs the same attention, because front() and back() must not be called on an empty view. The present code guards both reads with size, giving a step of 1 and a from of 0. The new code keeps those results: check_rounds tests input.empty() before it reads the first byte, and check_cut keeps the condition on a local size taken from input.size().

The comparison after a cut can also be simplified. The loop bounds i by both sides.size() and framing.parts.size(), but the check just before it aborts when the two differ, so one bound is enough. Inside, sides[i] and framing.parts[i] are spelled out three times each. Naming them side and whole makes the condition readable. It must keep comparing text.data() and text.size() rather than the text's content, because both sides are views into the same input and an equal string at another offset would be a real failure.

The entry point keeps its name, C linkage and parameters, since the replay program's feed function calls it with a pointer and a size, just as libFuzzer does. It still returns 0 and calls the four functions in the present order. An input that breaks several properties therefore still aborts on the same message first. When a check does abort, the stack probably also names the group it belongs to, provided the build has symbols.

No new test is needed, because this code is itself a test and no condition gets weaker. To confirm the behaviour, I would build the replay program and run its --random mode, whose token list already includes the byte-order mark and the bytes 0xC3 0xA9, and thus input bytes above 0x7F. An empty file is worth replaying as well, for the two guarded reads.

@@ -43,9 +43,9 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const Framing framing = frame_messages(input);
+// The parts lie in the input in order, with no text lost around them, and
+// each of them is well formed on its own.
+static void check_parts(std::string_view input, const Framing& framing) {
     const char* pos = input.data();
     const char* const end = input.data() + input.size();
     for (const FramePart& part : framing.parts) {
@@ -67,12 +67,15 @@
     }
     for (; pos != end; ++pos) check(is_gap_byte(*pos, framing.mllp), "text lost after the parts", input);
 
-    // Read in rounds of a few bytes (sizes taken from the input, so that
-    // every run tries other cuts), framing gives the same parts.
+}
+
+// Read in rounds of a few bytes (sizes taken from the input, so that
+// every run tries other cuts), framing gives the same parts.
+static void check_rounds(std::string_view input, const Framing& framing) {
     RoundFramer rounds;
     std::size_t matched = 0;
     std::string carried;
-    std::size_t at = 0, step = 1 + (size ? data[0] % 7 : 0);
+    std::size_t at = 0, step = 1 + (input.empty() ? 0 : static_cast<unsigned char>(input.front()) % 7);
     for (bool ended = false; !ended;) {
         const std::size_t take = std::min(step, input.size() - at);
         step = 1 + (step * 5 + take) % 11;
@@ -113,22 +116,29 @@
     }
     check(matched == framing.parts.size(), "rounds give fewer parts", input);
 
-    // Cut where next_message_start says (from a position taken from the
-    // input), the two sides frame into exactly the parts of the whole.
-    const std::size_t from = size ? (data[size - 1] * 131u + size) % (size + 1) : 0;
+}
+
+// Cut where next_message_start says (from a position taken from the
+// input), the two sides frame into exactly the parts of the whole.
+static void check_cut(std::string_view input, const Framing& framing) {
+    const std::size_t size = input.size();
+    const std::size_t from = size ? (static_cast<unsigned char>(input.back()) * 131u + size) % (size + 1) : 0;
     const std::size_t cut = next_message_start(input, from);
     check(cut >= from && cut <= input.size(), "cut outside the input or before pos", input);
     std::vector<FramePart> sides = frame_messages(input.substr(0, cut)).parts;
     for (const FramePart& part : frame_messages(input.substr(cut)).parts) sides.push_back(part);
     check(sides.size() == framing.parts.size(), "a cut changes the number of parts", input);
-    for (std::size_t i = 0; i < sides.size() && i < framing.parts.size(); ++i) {
-        check(sides[i].kind == framing.parts[i].kind && sides[i].text.data() == framing.parts[i].text.data() &&
-                  sides[i].text.size() == framing.parts[i].text.size(),
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const FramePart& side = sides[i];
+        const FramePart& whole = framing.parts[i];
+        check(side.kind == whole.kind && side.text.data() == whole.text.data() && side.text.size() == whole.text.size(),
               "a cut changes a part", input);
     }
+}
 
-    // The lines of any text, walked in place, are those of replace_eof's
-    // copy of it.
+// The lines of any text, walked in place, are those of replace_eof's
+// copy of it.
+static void check_lines(std::string_view input) {
     std::vector<std::string_view> walked;
     for_each_message_line(input, [&](std::string_view line) { walked.push_back(line); });
     std::vector<std::string_view> copied;
@@ -136,8 +146,17 @@
     for_each_piece(std::string_view(normalised), '\n', [&](std::string_view line) { copied.push_back(line); });
     check(walked == copied, "lines walked in place differ from the normalised text's", input);
     for (std::string_view line : walked)
-        check(line.empty() || (line.data() >= input.data() && line.data() + line.size() <= input.data() + size),
+        check(line.empty() || (line.data() >= input.data() && line.data() + line.size() <= input.data() + input.size()),
               "a line is not a view of the text", input);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Framing framing = frame_messages(input);
+    check_parts(input, framing);
+    check_rounds(input, framing);
+    check_cut(input, framing);
+    check_lines(input);
     return 0;
 }
 
